When openbox fails to come up for a test, the reason says too little. It shows the raw wait status, so exit code 1 reads as 256 and a crash looks like an exit. A timeout does not say what the screen still lacked, and an attempt can even report an empty reason. We want the reason to give the real ending, the system's error text, openbox's own last messages, and whether the X server was lost too, so that a failure on a busy machine can be understood from its text. Openbox's error output may leave the test output for this.

The failure text is the reason a test author gets when the window manager does not come up, so I start from what it says today. When openbox ends, the poll appends "exit status %1" with the `status` that `waitpid` filled in. That is the encoded wait status, not an exit code. When the time runs out, the text is "openbox did not manage " plus the display, and nothing more.

Two inputs show how misleading the encoded status is. If openbox calls exit with 1, `status` on Linux is 256, and the reason says "exit status 256", a code that no program can return. If it dies from SIGSEGV without a core dump, `status` is 11, and the reason says "exit status 11", which reads like a deliberate exit. With the status decoded, the first becomes "exit status 1" and the second becomes "killed by signal 11 (Segmentation fault)" in an English locale.

Decoding needs only `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the wait header that the file already includes. The poll passes `WNOHANG` and not `WUNTRACED`, so a collected child has either exited or been killed. Two branches therefore cover the endings, and I keep the words "exit status" for the ordinary one.

The ending alone still does not say why openbox gave up. The spawn passes a null pointer for the file actions, so openbox inherits the error stream of the test, and its messages land somewhere in the test output, apart from the reason. I want them next to the ending. A file action that opens a file as the child's standard error does this without any work in the parent while openbox runs.

I considered a pipe instead of a file. A pipe has to be drained, and openbox goes on running for the whole test after a successful start, so a full pipe could block it much later. A file in `home_` has no such limit, needs no thread, and belongs to a folder that the object already owns. The file is opened with `O_TRUNC`, so each start begins with an empty one and its messages are not mixed with those of the start before.

This has one visible cost: openbox's error output no longer shows up in the test output, even when the start succeeds. I accept that, because the reason of a failed start now quotes it. Standard output stays as it is. I quote at most the last three non-blank lines, since `ManagedDisplay` joins the reasons of several attempts and each attempt can hold several endings. Whole logs would bury the cause.

The timeout case needs a different source of information. `isManaged` already distinguishes several situations, but it folds them all into false: no connection, no screen, an atom that does not exist, a root without a check window, and a check window that is gone. I turn it into `whatIsMissing`, which returns a text and is empty once the screen is managed. The success condition is the same as before, because the empty result comes exactly where `attributes` is not null.

Null replies need some care there. A null atom or property reply means the display gave no usable answer, so these two get their own text instead of being counted as an absent manager. A null attributes reply is ambiguous, because a destroyed window and a broken connection both produce it. I ask `xcb_connection_has_error` once more at that point, and only a healthy connection leads to the statement that the check window is gone.

The poll keeps the latest answer in `missing`. There is an edge case here: the pause before a new start counts against the shared deadline, so a start can be spawned with no time left and never be looked at. I therefore reset `missing` before each spawn to a text that says exactly this. Otherwise the reason would repeat what was seen during the previous start, or would end in nothing after the colon.

On a timeout, the endings of earlier starts are collected today and then left out of the reason. Suppose the first start exits with 1 and the second hangs on display ":77" without writing anything. The present text is "openbox did not manage :77". The new one reads "openbox did not manage :77: the root window names no check window (earlier starts: exit status 1)", if that is what the last look found. I read the messages after `stop()`, which collects the child, so openbox has finished writing by then.

Spawn failures have a similar problem. Any non-zero result of `posix_spawnp` produces the question whether the package is installed. For error 13, `EACCES`, that question sends the reader the wrong way. I add the system's text for the returned number and ask about the package only for `ENOENT`. The same helper gives the `mkdtemp` failure its cause from `errno`, which today is dropped.

`ManagedDisplay::start` has a small gap of its own. A successful start clears `error_`, but openbox may end before `isRunning()` is asked. In that case an empty string goes into `reasons`, and a separator with nothing beside it is all that remains of the attempt. I fill in a sentence that says openbox ended right after it managed the display.

The same place is also the right one to ask whether the server survived. The header says that another X server starting or ending may take the display away, and from openbox's side this looks like a failure of its own. A call to `isUsable()` on the server costs one more check per failed attempt and separates the two cases. It must run before the attempt is destroyed, so it belongs inside the loop, next to the manager's error.

The public interface stays as declared, so callers of `error()` compile as before and only see different texts. I keep the opening words "openbox could not be started", "openbox ended at once on" and "openbox did not manage", in case something matches on them. A test could put a small script named openbox first in PATH, let it write a line to standard error and exit with 1, and expect both "exit status 1" and that line in `error()`. A second script that kills itself with a signal should give the signal's number, and one that only sleeps should lead to the timeout text with what the screen lacked.

@@ -1,13 +1,16 @@
 /*
  * Runs openbox as a child process on a given X display and pairs it with an Xvfb server.
  * WindowManager::start() spawns it with a changed environment, then polls both the child and the
- * display until isManaged() sees a manager or the time is up. pid_ carries the state: it is
+ * display until whatIsMissing() names nothing any more or the time is up. A start that fails leaves
+ * its cause in error_: how openbox ended, the last lines of its error output, which goes to a file
+ * in home_, and on a timeout what the screen still lacked. pid_ carries the state: it is
  * positive only while there is a child still to be collected, and isRunning() and stop() rely on
  * that. ManagedDisplay::start() builds server and manager together and drops both when the manager
  * fails.
  */
 #include "window_manager.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,21 @@
 namespace orvane::test {
 namespace {
 
-// Whether a window manager manages the display's first screen: the root names a check window
-// that still exists (a manager that ended took its window along).
-bool isManaged(const QString& display) {
+// What the display's first screen still lacks to be managed. Empty once a window manager manages
+// it: the root names a check window that still exists (a manager that ended took its window along).
+QString whatIsMissing(const QString& display) {
+  const QString silent = QStringLiteral("the display did not answer");
   const QByteArray name = display.toLatin1();
   xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
   // xcb_connect returns an object even when it fails, and that one has to be disconnected too, so
   // it is owned before the error check.
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection,
                                                                            &xcb_disconnect);
-  if (xcb_connection_has_error(connection) != 0) return false;
+  if (const int failure = xcb_connection_has_error(connection); failure != 0) {
+    return QStringLiteral("the display takes no connection (xcb error %1)").arg(failure);
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return QStringLiteral("the display has no screen");
   static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
   // The 1 asks for the atom only if it exists. When no client has created the name yet, the answer
   // is XCB_ATOM_NONE, which means no manager so far.
@@ -48,15 +56,21 @@
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kCheck), kCheck),
                             nullptr),
       &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  if (!atom) return silent;
+  if (atom->atom == XCB_ATOM_NONE) {
+    return QStringLiteral("no window manager has announced itself");
+  }
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
       xcb_get_property_reply(
           connection,
           xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
           nullptr),
       &std::free);
+  if (!property) return silent;
   // One window id takes 4 bytes; an unset property has length 0.
-  if (!property || xcb_get_property_value_length(property.get()) < 4) return false;
+  if (xcb_get_property_value_length(property.get()) < 4) {
+    return QStringLiteral("the root window names no check window");
+  }
   xcb_window_t check = 0;
   std::memcpy(&check, xcb_get_property_value(property.get()), sizeof check);
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -65,7 +79,57 @@
       &std::free);
   // For a window that is gone the server answers with an error and the reply is null, so an id
   // left behind on the root does not count.
-  return attributes != nullptr;
+  if (attributes) return {};
+  // A connection that broke meanwhile gives a null reply as well.
+  if (xcb_connection_has_error(connection) != 0) return silent;
+  return QStringLiteral("the check window that the root window names is gone");
+}
+
+// The system's text for an error number.
+QString systemMessage(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// How a child ended, from the status that waitpid gave for it.
+QString describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// How many lines of openbox's error output a reason quotes.
+constexpr int kQuotedLines = 3;
+
+// The last lines in the file `log`, led by a colon so that they can follow a reason; empty when
+// nothing was written.
+QString lastMessages(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() > kQuotedLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// Spawns the program argv names with its error output in the file `log`, which is emptied first.
+// Returns 0 or the error number; *pid counts only after 0.
+int spawnLogged(pid_t* pid, char* const argv[], char* const envp[], const QString& log) {
+  const QByteArray path = QFile::encodeName(log);
+  posix_spawn_file_actions_t actions;
+  int failure = ::posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  failure = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path.constData(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failure == 0) failure = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv, envp);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failure;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 WindowManager::WindowManager(QString display) : display_(std::move(display)) {
   char folder[] = "/tmp/orvane-wm-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    error_ = QStringLiteral("no folder for the window manager");
+    error_ = QStringLiteral("no folder for the window manager: ") + systemMessage(errno);
     return;
   }
   home_ = QString::fromLocal8Bit(folder);
@@ -115,18 +179,26 @@
   std::string program = "openbox";
   std::string noSession = "--sm-disable";
   char* argv[] = {program.data(), noSession.data(), nullptr};
+  // A file and not a pipe: nobody has to drain it while openbox runs.
+  const QString log = home_ + QStringLiteral("/openbox.log");
   // Generous for a machine that other builds keep busy.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // On a busy machine openbox now and then fails to open a display that takes connections, for
   // a second or more: it is started again on the same display after a growing pause.
   QStringList endings;
+  // What the latest look at the screen found missing.
+  QString missing;
   for (int start = 0; start < kStarts; ++start) {
     // The pauses are 0, 250, 500, 750 and 1000 ms, 2.5 s in all, and they count against the one
     // deadline that the starts share.
     if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250) * start);
-    if (::posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, envp.data()) != 0) {
+    // Stands when the pause used up the time, so that no look follows this start.
+    missing = QStringLiteral("no time was left to look at the screen");
+    const int failure = spawnLogged(&pid_, argv, envp.data(), log);
+    if (failure != 0) {
       pid_ = -1;
-      error_ = QStringLiteral("openbox could not be started (is the openbox package installed?)");
+      error_ = QStringLiteral("openbox could not be started: ") + systemMessage(failure);
+      if (failure == ENOENT) error_ += QStringLiteral(" (is the openbox package installed?)");
       return false;
     }
     bool ended = false;
@@ -136,11 +208,12 @@
         // waitpid has collected the child, so its number may be given to another process. Clearing
         // it keeps stop() from signalling that one.
         pid_ = -1;
-        endings.append(QStringLiteral("exit status %1").arg(status));
+        endings.append(describeEnding(status) + lastMessages(log));
         ended = true;
         break;
       }
-      if (isManaged(display_)) {
+      missing = whatIsMissing(display_);
+      if (missing.isEmpty()) {
         error_.clear();
         return true;
       }
@@ -158,7 +231,13 @@
     return false;
   }
   stop();
-  error_ = QStringLiteral("openbox did not manage ") + display_;
+  // openbox has gone by now, so its messages are complete.
+  error_ = QStringLiteral("openbox did not manage ") + display_ + QStringLiteral(": ") + missing +
+           lastMessages(log);
+  if (!endings.isEmpty()) {
+    error_ += QStringLiteral(" (earlier starts: ") + endings.join(QStringLiteral(", ")) +
+              QStringLiteral(")");
+  }
   return false;
 }
 
@@ -197,7 +276,16 @@
     started->manager_ = std::make_unique<WindowManager>(started->display_);
     // A failed start leaves no child behind, so this tells success from failure.
     if (started->manager_->isRunning()) return started;
-    reasons.append(started->manager_->error());
+    QString reason = started->manager_->error();
+    // The start itself succeeded, but openbox ended before isRunning() looked.
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("openbox ended right after it managed ") + started->display_;
+    }
+    // Tells an openbox that fails by itself from one that lost its display.
+    if (!started->server_->isUsable()) {
+      reason += QStringLiteral(" (the X server is not usable any more)");
+    }
+    reasons.append(reason);
   }
   return std::unexpected(reasons.join(QStringLiteral("; ")));
 }
